A collection flight that cannot be launched loses what it should deliver. The goal's quantity is already lowered by then, but the shown number waits for a landing that never comes, so the label stays too high and a goal that is met shows no tick. A pooled object without the flight component also stays out of its pool. In the same way, a win star launched under an inactive board cannot land, yet LaunchStar does not return false, so its points are not counted. When no flight can start, the shown number should drop at once, the pooled object should go back, and LaunchStar should return false.

The panel keeps two numbers per goal. A report lowers the slot's quantity at once, and the number on the label follows later, either through ShowCounted or when a flight from LaunchFlight lands. That split is sound as long as each flight that is asked for really arrives. LaunchFlight has exits and situations where it does not, and there the second half of the accounting is dropped.

The plainest case is the check after the spawn. LaunchFlight takes an object from the pool "OrderCollect" or "OrderCollectFireFly", looks for its OrderCollect component and simply returns when there is none. That return covers two situations: the pool gave nothing, or it gave an object of the wrong kind. In both, nothing touches the label. In the second, the spawned object is not handed back either, so it remains under the board as a stray.

LaunchStar already deals with the wrong kind of object properly: it despawns the star and returns false, and the level panel's contract says that the board then counts the points itself. So the two launch functions do the same job with different care, and the goal flight is the careless one.

Both share a third case that neither checks: the parent may be inactive. Updates go only to components that are active in the hierarchy, and tweens refuse to start on an inactive object, so a flight spawned under an inactive board cannot move while the board stays that way. LaunchFlight would still set up the picture and call Fly, and LaunchStar would set m_Points and call Fly as if all were well. Since LaunchStar gives false only when it has no flight component, the board has no reason to add the points.

Take a goal that needs 4 pieces and shows 4. One piece is reported, so the quantity is 3, and LaunchFlight is called with slot 1 while the pool has no usable flight. Today the function returns and the label still reads 4. Later pieces that do land lower it by one each, so it ends at 1 when the quantity is 0, and the tick, which appears at a shown number of 0 or less, stays hidden. With the new code the label goes to 3 in the same call, and from there the two numbers run together again.

For the star, take a board that is inactive and a star worth 50000 points. Today an object is spawned, gets its points and is told to fly, but it stands still, and the caller is not told of any failure. Under the new code the launch stops before the pool is asked, LaunchStar returns false, and the board can add the 50000 itself.

I want the decision whether a flight can start in one place, because the two functions have already drifted apart once. A small template in the file's unnamed namespace, SpawnFlight, takes the flight's component type, the pool name, the start point and the parent. It returns the component or nullptr, and on nullptr it leaves nothing spawned behind. Repeating the despawn in LaunchFlight would be shorter, but then the parent check would have to be written twice as well.

The parent check comes before the spawn, in CanFlyUnder, rather than as a test of the spawned object afterwards. That way an inactive board costs no trip to the pool, and I do not rely on the state in which the pool hands its objects over. A null parent stays allowed, because the flight is then a root object and can move. An object passed to GameObject::Destroy is deactivated at once, so a board that is about to go away is refused too, which is right, since its flights would go with it.

What the fallback does is the other choice. LaunchFlight could return a bool and leave the label to its callers, but its signature comes from the GoalLedger interface, and changing that would reach the board and every implementer. The panel already has the operation for a piece that is counted without a flight, namely ShowCounted, which calls EatText on the slot. Calling it with f.slot gives the same number, sound and landing effect as any other count shown without a flight. Writing m_QuantityText directly would skip the sound and the effect and would duplicate the label refresh.

The fallback must run exactly once and only for a valid slot. A slot number of 0 still ends the function earlier, at the null item check, so a piece that matched no goal lowers nothing. When a flight does start, the fallback is not reached, and the landing remains the one thing that lowers the label. A flight that starts and is cut short in the air, because the board is deactivated meanwhile, is a different matter, and I leave it as it is.

In LaunchStar the local variable for the spawned object disappears, so the branch without a third star mark has to read the start position from the flight component's transform instead. It is the same object, hence the same position, and the temporary spot is still placed where the star begins. The start point handed to the pool keeps its x and y with depth 0 for both kinds of flight, as now. The comment at the top of the file also needs a sentence, because it describes the label as something that only follows separately.

Tests should pin down the goal side with a pool that has no OrderCollect on its object: after a report and a launch, m_Quantity and m_QuantityText are equal, and the object is back in its pool. The same check with an inactive parent should also show that nothing was spawned. For the star, an inactive board should make LaunchStar return false. A normal launch should still leave the shown number one above the quantity until the landing. I still have to check whether a current test launches without a flight pool and expects the label to stand still; that is probably not the case, since it would pin the fault itself.

@@ -3,6 +3,8 @@
  * as both the goal ledger and the level panel, with a bare one as the fallback for each. A report
  * copies the slots into a Counts view, lets GoalRules choose a slot and lowers its quantity at
  * once; the picture's flight and the label follow separately through LaunchFlight and ShowCounted.
+ * When no flight can start, nothing will land later: LaunchFlight then lowers the label at once, and
+ * LaunchStar returns false so that the board counts the star's points itself.
  * Slot numbers passed between these calls start at 1, and 0 means that no goal matched.
  */
 #include "play/UIOrder.h"
@@ -49,6 +51,25 @@
     LevelPanel::SetFallback(&MakeBarePanel);
     return true;
 }();
+
+// Neither updates nor tweens run on an inactive object, so a flight under an inactive parent would
+// never arrive. Destroy deactivates its object at once, which means that a board about to go is
+// refused as well. Without a parent the flight is a root object and can move.
+bool CanFlyUnder(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Takes a flight from its pool and places it at `from`, at depth 0. Returns nullptr when no flight
+// can start: the parent is inactive, the pool gives nothing, or its object has no Flight component.
+// Nothing stays spawned in that case, and the caller has to deliver at once what the landing would
+// have delivered.
+template <class Flight>
+Flight* SpawnFlight(const char* pool, Vector3 from, GameObject* parent) {
+    if (!CanFlyUnder(parent)) return nullptr;
+    GameObject* object = Pools::Spawn(pool, Vector3{from.x, from.y, 0}, parent);
+    if (!object) return nullptr;
+    Flight* flight = object->GetComponent<Flight>();
+    if (!flight) Pools::Despawn(object);
+    return flight;
+}
 }  // namespace
 
 void UIOrder::InitInstance() {
@@ -111,12 +132,10 @@
     GameObject* target = nullptr;
     if (UIStarBar* bar = UIStarBar::FindInScene())
         if (bar->m_StarBar.size() > 2) target = bar->m_StarBar[2];
-    GameObject* star = Pools::Spawn("StarCollect", Vector3{from.x, from.y, 0}, board);
-    StarCollect* flight = star ? star->GetComponent<StarCollect>() : nullptr;
-    if (!flight) {
-        if (star) Pools::Despawn(star);
-        return false;
-    }
+    // The points are added by the landing. A star that cannot fly is reported as false, so that the
+    // board adds them instead.
+    StarCollect* flight = SpawnFlight<StarCollect>("StarCollect", from, board);
+    if (!flight) return false;
     flight->m_Points = points;
     if (target) {
         flight->Fly(target);
@@ -125,7 +144,7 @@
         // points still count. The temporary spot can go at once because Fly has already read its
         // position.
         GameObject* spot = GameObject::Create("StarTarget", board);
-        spot->transform.SetPosition(star->transform.position());
+        spot->transform.SetPosition(flight->transform().position());
         flight->Fly(spot);
         GameObject::Destroy(spot);
     }
@@ -273,6 +292,8 @@
 
 // ------------------------------------------------------------------ showing
 
+// Lowers the shown number without a flight: for pieces that are counted on the spot, and for those
+// whose flight could not start.
 void UIOrder::ShowCounted(int slot) {
     if (UIOrderItem* item = ItemAt(slot)) item->EatText();
 }
@@ -282,10 +303,15 @@
     UIOrderItem* item = ItemAt(f.slot);
     if (!item) return;
     const bool firefly = f.look == CollectFlight::Look::Firefly;
-    GameObject* g = Pools::Spawn(firefly ? "OrderCollectFireFly" : "OrderCollect", Vector3{f.from.x, f.from.y, 0},
-                                 f.parent);
-    OrderCollect* flight = g ? g->GetComponent<OrderCollect>() : nullptr;
-    if (!flight) return;
+    OrderCollect* flight =
+        SpawnFlight<OrderCollect>(firefly ? "OrderCollectFireFly" : "OrderCollect", f.from, f.parent);
+    if (!flight) {
+        // The report has already lowered the quantity, and the shown number waits for a landing that
+        // will not come. Left alone it would stay one too high, and a goal that is met would show no
+        // tick. So it goes down here: 3 needed and 4 shown become 3 and 3.
+        ShowCounted(f.slot);
+        return;
+    }
     switch (f.look) {
         case CollectFlight::Look::Goal:
             // A slot without a goal has no picture to copy, so the flight is set up with the upper
